The open fuzzer writes a side file for every input, even an empty one, so a document is never opened without one. The first-load question is therefore probably never asked, and its only possible answer is the empty one. Mirroring and kilometre adjustment given as a first-load answer stay unfuzzed. Inputs of up to 32 bytes should, after the existing side-file run, also open the measurement file with no side file present, with the input supplying the answer. The same document reads should follow. Existing corpus entries must keep their meaning as side files.

LLVMFuzzerTestOneInput begins by writing the input to path + ".zi4" with std::ios::trunc, and only then constructs the document and calls Open. The stream creates the file even when size is 0, so unless the write itself fails, a side file always lies next to the measurement file. The document asks its first-load question when it finds no side file, which means that this target exercises only one of the two ways into a document.

SilentInteraction hides the gap. It overrides AskFirstLoadAdjustments and returns {}, which looks like coverage of the question. That override is probably never called here, and if it were, the answer would always be mirror false and an empty kilometreAdjustment. A real user can ask for a mirrored run and type a "start;ascending" text, and both of these change the stations before the sections are built.

The simplest idea is to treat an empty input as "no side file". That reaches the fresh state, but for exactly one input and with no adjustments, so the fuzzer has nothing to mutate. Another idea is to reserve the first byte as a mode switch. That would shift the content of every stored corpus entry by one byte, and entries that reach deep into the side-file parser today would lose their meaning. I therefore keep the present pass as it is and add a second one that reads the same bytes as a first-load answer.

The second pass has to be cheap. A useful answer is short, because it is two fields with a semicolon between them, so a side file of several kilobytes makes no sensible answer and would only cost a second open. I limit the pass to inputs of at most 32 bytes through kMaxAnswerSize. Short inputs then open the document twice, which I accept because the measurement file has only 60 records.

AnswerFrom maps the bytes. The lowest bit of the first byte becomes mirror and the remaining bytes become kilometreAdjustment. With size 0 it returns a default answer without touching data, which matters because the pointer need not be usable for an empty input. That case is still worth running, since it is a first load where the user changes nothing. I do not restrict the text to digits and semicolons: the side file can carry a kilometre adjustment too, so arbitrary text there is probably something the document must cope with anyway.

Take the six bytes "1100;1". Today they are written as a side file, the document opens with it, and the run ends. With the second pass, the same side-file run happens first. Then the side file is removed and the document opens again; the character '1' is 0x31, so mirror is true and kilometreAdjustment is "100;1". With "0100;1" the first byte is 0x30, so mirror is false and the text is the same. An input of 33 bytes gets only the side-file run, exactly as now.

Both passes should read the document in the same way, so the open and the reads move into OpenAndRead, which takes the path and the answer. The failure branch becomes a plain return from that function, so an input whose side file makes Open fail still reaches the second pass. SilentInteraction takes its answer at construction and hands it back when asked. The side-file pass gives it a default FirstLoadAnswer, which equals the {} it returns today.

The order of the two passes matters. The side file is written and closed first, then read by the first pass, and only then removed with std::remove. If the removal fails, the second open would not be a first load, so I stop there instead of running a misleading pass. The next input creates the file again through the same truncating stream, so nothing carries over between inputs and a single input is enough to reproduce a finding. The document never writes the side file, so the first pass cannot bring it back after the removal.

This target asserts nothing; it relies on crashes and sanitizer reports, and I keep it that way. For seeds I would use an empty input, "0100;1" and "1100;1", so that the plain, shifted and mirrored first loads are all reached from the start. One thing still has to be checked: the settings include a switch that turns the mirror question off. A default CEinstellungen() has to leave the first-load question enabled, otherwise the second pass covers the fresh state but not the answers. A coverage run over those three seeds should show that directly.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the side file of a small, fixed measurement file, through
-// the whole open sequence of a document and what the views read from it.
+// the whole open sequence of a document and what the views read from it. A short
+// input is then also the answer to the first-load question, with no side file.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,11 +16,15 @@
 namespace {
 
 // Answers every prompt of the open sequence without a user: messages are dropped and the
-// first-load question gets a value-initialized FirstLoadAnswer, so Open never waits for input.
+// first-load question gets the answer given at construction, so Open never waits for input.
 class SilentInteraction : public kurvex::OpenInteraction {
 public:
+    explicit SilentInteraction(const kurvex::FirstLoadAnswer& answer) : m_answer(answer) {}
     void ShowMessage(const kurvex::UserMessage&) override {}
-    kurvex::FirstLoadAnswer AskFirstLoadAdjustments(int32_t, int32_t) override { return {}; }
+    kurvex::FirstLoadAnswer AskFirstLoadAdjustments(int32_t, int32_t) override { return m_answer; }
+
+private:
+    kurvex::FirstLoadAnswer m_answer;
 };
 
 // Appends the eight bytes of x as they lie in memory, in host byte order.
@@ -55,23 +61,29 @@
     return path;
 }
 
-}  // namespace
+// The longest input that is also tried as a first-load answer. A kilometre adjustment is a short
+// "start;ascending", so a second open for longer inputs would only cost time.
+constexpr size_t kMaxAnswerSize = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as a first-load answer: the lowest bit of the first byte is the mirror choice, the
+// bytes after it are the kilometre adjustment. An empty input adjusts nothing.
+kurvex::FirstLoadAnswer AnswerFrom(const uint8_t* data, size_t size)
 {
-    const std::string& path = MeasurementPath();
-    {
-        // The stream lives in its own block so it is flushed and closed before Open reads the side
-        // file.
-        std::ofstream sideFile(path + ".zi4", std::ios::binary | std::ios::trunc);
-        sideFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    SilentInteraction interaction;
+    if (size == 0)
+        return {};
+    return {(data[0] & 1) != 0, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
+}
+
+// Opens the measurement file with the side file that lies next to it, or as a first load with the
+// given answer when there is none, and reads from the document what the views read.
+void OpenAndRead(const std::string& path, const kurvex::FirstLoadAnswer& answer)
+{
+    SilentInteraction interaction(answer);
     kurvex::CKurvexDoc doc;
     // Inputs that fail to open end here; only an opened document is walked by the view reads
     // below.
     if (doc.Open(path, kurvex::CEinstellungen(), interaction) != kurvex::OpenResult::Opened)
-        return 0;
+        return;
     for (int i = 0; i < doc.Exceedances().ExceedanceCount(); ++i) {
         kurvex::UEBERSCHREITUNG record;
         doc.Exceedances().ExceedanceCopy(i, record);
@@ -84,5 +96,24 @@
     // Feeds the document's own section text back through ApplySections, then clears the document.
     doc.ApplySections(doc.State().SectionsText());
     doc.DeleteContents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& path = MeasurementPath();
+    const std::string sideFilePath = path + ".zi4";
+    {
+        // The stream lives in its own block so it is flushed and closed before Open reads the side
+        // file.
+        std::ofstream sideFile(sideFilePath, std::ios::binary | std::ios::trunc);
+        sideFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    OpenAndRead(path, kurvex::FirstLoadAnswer());
+    // Only without a side file is the next open a first load.
+    if (size > kMaxAnswerSize || std::remove(sideFilePath.c_str()) != 0)
+        return 0;
+    OpenAndRead(path, AnswerFrom(data, size));
     return 0;
 }
